Several page framework tests assert that something did not happen, or is gone, without showing that it could have happened or was ever there. The hidden menu link, the post from an older tab, the uploads of an expired session and the separate session languages are all checked this way. Such a test can stay green when its own set-up is broken. Each of these four tests should also establish its starting state or show the opposite outcome, so that a pass really proves the refusal, the clean-up or the separation. The existing checks must stay.

The weakness is in how these tests argue. A check such as `EXPECT_EQ(usersOpened, 0)` or `EXPECT_FALSE(fs::exists(...))` is satisfied by the behaviour under test, but also by a set-up that never worked. The framework is probably correct in all four places. The fault is in the tests' logic, because a broken arrangement and a correct refusal look the same to them.

The hidden link test shows it most clearly. It posts an event named `lnkUsers` for an operator and expects `usersOpened` to stay 0. That zero has at least three explanations: the link was not live, the whole post was refused because of its counter, or the name `lnkUsers` no longer leads to the replaced action. The test is about the first explanation, and nothing in it excludes the other two.

To exclude a refused post, I let the crafted post carry a value for `edtName` as well. `HandlePost` puts posted values into the live controls once the counter is accepted, and only then looks at the event. If `edtName.Text` is "x" afterwards, the post was taken, and only the event was ignored. I prefer this to checking that no alert was shown, because whether an ignored event leaves a message is a detail that I would still have to check.

To exclude an action that is not wired, I send the same event from a session whose user does see the link. The built-in administrator, with key 1 and the types `utAdministrator` and `utOperator`, should be such a user, since the menu test expects `lnkUsers` for that combination. With the same fields and that page's own counter, `usersOpened` has to become 1. The user is then the only relevant difference between the two posts.

I use `PostRaw` for the administrator rather than `Fire`. `Fire` works like a browser and throws when the element is not shown enabled, while `PostRaw` sends the fields exactly as given. Using it on both sides keeps the comparison exact. It also avoids one more possible exception between setting the menu actions and resetting them to `nullptr`, which matters because the lambdas refer to locals of the test. For the same reason, the new check that the operator's page does not show `lnkUsers` is an `EXPECT` and not an `ASSERT`, since an `ASSERT` would return before the reset.

The stale post in the same test has a similar gap. `searchesOpened` stays at 1 after a post with counter 1, but the 1 comes from a `Fire`, not from a post built by hand. Repeating the hand-built post with `page.RenderCount()` should raise the count to 2. With the present lines the sequence is 0, 1, 1 and ends there. With the new lines it is 0, 1, 1, 2, and the last step shows that the counter alone made the difference.

The older tab test is in better shape, because it also checks the alert text, which ties the refusal to the out-of-date counter. Still, the message asks the user to repeat the operation, and the test never does so. Suppose the page was rendered as number 2 and the `Reload` makes it 3. The post with 2 leaves `Saves` at 0 and `edtName.Text` empty. The same post with the counter of the rendering that follows should then give `Saves` 1 and the text "x", in both languages.

That test also relies on `Reload` changing the number. If it did not, the post would not be stale, and the failure would appear as several confusing mismatches further down. An `ASSERT_NE` between `page.RenderCount()` and `olderTab` states this condition where it arises. Keeping `olderTab` as a number rather than a string makes the comparison direct, and the conversion to text then belongs where the fields are built.

Six of these posts have the same shape, and the point of each pair is that only one thing varies. I therefore build the fields in one small helper that takes the counter and the control's name. If the lists were written out at every call, a typing error in one of them could bring back the ambiguity I am removing. The stale post for `lnkHelpDeskSearch` now also carries the `edtName` field, which does not affect its check, because a post with an older counter is ignored.

The expiry test has the plainest problem. It writes its files through temporary `std::ofstream` objects and never looks at the stream state. If a path cannot be opened, the stream fails silently, and later `fs::exists` returns false, exactly as the test expects. For example, if `-cam2.avi` were never written, the present lines would still accept its absence as proof that the lower-case name is matched. With the new lines the test stops at that path and names it.

I put the writing into a helper that closes the file and reports whether the stream is still good and the file exists. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test. Holding the session's three files in one list means that the paths written are the very paths checked afterwards. The other key's file stays outside the list, because it must survive. The check on the upload folder remains as it is.

There is a second gap in the same test. It sets the time-out to zero, sweeps, and finds the session and its files gone, but nothing shows that the time-out caused it. A sweep before that step, with the normal limits, has to leave the session count at 1 and the files in place. The fixture builds the application with the default time-outs, which are minutes long even for sessions nobody signed in to, so a session opened a moment ago is safe. A sweep that removed live sessions would pass the present lines and fail the new ones.

In the language test, the `english` session is switched and then shows "Exit", while the other still shows "Sair". If the `english` session had started in English, `SetLanguage` could do nothing and the test would still pass. I check that both pages show the Portuguese exit link and module name before the switch. Afterwards the switched page must have lost both Portuguese texts, and the other page must have kept its module name without gaining the English one. The Portuguese name contains an accented letter, and the pages probably write it as plain UTF-8, since other tests look for accented words in the same way.

All of this stays within the tests, and no present expectation is weakened. The replaced `fs::exists` checks cover the same paths as before, plus the clip inside the upload folder. What the tests should pin down is the pairing itself: the same post is refused and then accepted, the same file is present and then absent, and the same page is Portuguese and then English. The helpers use fixed-width integers, strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BasePages.h"
 #include "core/MainPage.h"
@@ -85,6 +89,22 @@
 // Matches the exact attribute id="...", so a link counts as shown only when an element carries
 // that id.
 bool Shows(const std::string& html, const std::string& id) { return html.find("id=\"" + id + "\"") != std::string::npos; }
+
+// The fields of a post of the test page: an event on a control, with "x" typed into edtName. A test
+// that expects a refusal sends the same post again where it must be accepted, so that only the
+// counter or the user differs between the two.
+std::vector<std::pair<std::string, std::string>> EventPost(uint64_t counter, const std::string& control) {
+    return {{"__TRACK", std::to_string(counter)}, {"__EVENT", control}, {"__ARGS", ""}, {"edtName", "x"}};
+}
+
+// Writes a small file and tells whether it is there, so that a later check for its absence cannot
+// pass because it was never written.
+bool PlaceFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good() && fs::exists(path);
+}
 
 TEST_P(PageFrameworkTest, ANewSessionStartsAtTheFirstPageWithItsStartParameters) {
     Start();
@@ -157,16 +177,22 @@
         dynamic_cast<TUserSession&>(harness.Session()).SetLanguage(test.Language);
         // The counter of the rendering the tab holds now; the Reload that follows renders again,
         // so this value becomes an older tab's.
-        const std::string olderTab = std::to_string(page.RenderCount());
+        const uint64_t olderTab = page.RenderCount();
         harness.Reload();
+        ASSERT_NE(page.RenderCount(), olderTab);
         // The post names a real button with the old counter. The event must not run, the field
         // must not take the posted value, one alert must appear in the session language, and the
         // same page object must stay active.
-        harness.PostRaw({{"__TRACK", olderTab}, {"__EVENT", "btnSave"}, {"__ARGS", ""}, {"edtName", "x"}});
+        harness.PostRaw(EventPost(olderTab, "btnSave"));
         EXPECT_EQ(page.Saves, 0);
         EXPECT_EQ(page.edtName.Text, "");
         EXPECT_EQ(harness.Alerts(), std::vector<std::string>{test.Text});
-        EXPECT_EQ(harness.Active<TF_TestMenu>(), &page);
+        ASSERT_EQ(harness.Active<TF_TestMenu>(), &page);
+        // Repeating the operation, as the message asks, works: the same post with the current
+        // counter is taken.
+        harness.PostRaw(EventPost(page.RenderCount(), "btnSave"));
+        EXPECT_EQ(page.Saves, 1);
+        EXPECT_EQ(page.edtName.Text, "x");
     }
 }
 
@@ -233,13 +259,24 @@
     TF_TestMenu& page = OpenTestPage(harness, {utOperator});
     // The operator never sees lnkUsers, so even with the current counter the post must not reach
     // its action.
-    harness.PostRaw({{"__TRACK", std::to_string(page.RenderCount())}, {"__EVENT", "lnkUsers"}, {"__ARGS", ""}});
+    EXPECT_FALSE(Shows(harness.Html(), "lnkUsers"));
+    harness.PostRaw(EventPost(page.RenderCount(), "lnkUsers"));
     EXPECT_EQ(usersOpened, 0);
+    // The post itself was taken, so it was the event that was ignored and not the whole form.
+    EXPECT_EQ(page.edtName.Text, "x");
     harness.Fire("lnkHelpDeskSearch");
     EXPECT_EQ(searchesOpened, 1);
     // A stale post (the counter of an older rendering) does nothing either.
-    harness.PostRaw({{"__TRACK", "1"}, {"__EVENT", "lnkHelpDeskSearch"}, {"__ARGS", ""}});
+    harness.PostRaw(EventPost(1, "lnkHelpDeskSearch"));
     EXPECT_EQ(searchesOpened, 1);
+    // With the current counter the same post opens the search.
+    harness.PostRaw(EventPost(page.RenderCount(), "lnkHelpDeskSearch"));
+    EXPECT_EQ(searchesOpened, 2);
+    // The post refused to the operator reaches the action for a user who sees the link.
+    TPageHarness administrator(*Application_);
+    TF_TestMenu& administratorPage = OpenTestPage(administrator, {utAdministrator, utOperator}, 1);
+    administrator.PostRaw(EventPost(administratorPage.RenderCount(), "lnkUsers"));
+    EXPECT_EQ(usersOpened, 1);
     TMenuActions::Set("lnkUsers", nullptr);
     TMenuActions::Set("lnkHelpDeskSearch", nullptr);
 }
@@ -250,11 +287,20 @@
     TPageHarness portuguese(*Application_);
     OpenTestPage(english, {utOperator});
     OpenTestPage(portuguese, {utOperator});
+    // Both sessions start in Portuguese, so what differs below comes from the switch.
+    for (const TPageHarness* harness : {&english, &portuguese}) {
+        EXPECT_NE(harness->Html().find(">Sair<"), std::string::npos);
+        EXPECT_NE(harness->Html().find("Página de teste"), std::string::npos);
+    }
     dynamic_cast<TUserSession&>(english.Session()).SetLanguage(lgEnglish);
     english.Reload();
     portuguese.Reload();
     EXPECT_NE(english.Html().find(">Exit<"), std::string::npos);
     EXPECT_NE(english.Html().find("Test page"), std::string::npos);
+    EXPECT_EQ(english.Html().find(">Sair<"), std::string::npos);
+    EXPECT_EQ(english.Html().find("Página de teste"), std::string::npos);
+    EXPECT_NE(portuguese.Html().find("Página de teste"), std::string::npos);
+    EXPECT_EQ(portuguese.Html().find("Test page"), std::string::npos);
     EXPECT_NE(portuguese.Html().find(">Sair<"), std::string::npos);
     EXPECT_EQ(portuguese.Html().find(">Exit<"), std::string::npos);
 }
@@ -323,22 +369,31 @@
     const std::string occurrences = Controller_->OccurrencePath();
     // The paths are joined by plain concatenation, which relies on OccurrencePath and FtpRootPath
     // ending with a separator.
+    const std::string ftpRoot = Controller_->FtpRootPath();
+    const std::vector<std::string> ownFiles = {
+        occurrences + temp + "/clip.avi",
+        ftpRoot + temp + "-cam1.avi",
+        ftpRoot + "0123456789abcdef0123456789abcdef-cam2.avi",
+    };
+    const std::string otherFile = ftpRoot + "FEDCBA9876543210FEDCBA9876543210-other.avi";
     fs::create_directories(occurrences + temp);
-    std::ofstream(occurrences + temp + "/clip.avi") << "x";
-    fs::create_directories(Controller_->FtpRootPath());
-    std::ofstream(Controller_->FtpRootPath() + temp + "-cam1.avi") << "x";
-    std::ofstream(Controller_->FtpRootPath() + "0123456789abcdef0123456789abcdef-cam2.avi") << "x";
-    std::ofstream(Controller_->FtpRootPath() + "FEDCBA9876543210FEDCBA9876543210-other.avi") << "x";
+    fs::create_directories(ftpRoot);
+    for (const std::string& path : ownFiles) ASSERT_TRUE(PlaceFile(path)) << path;
+    ASSERT_TRUE(PlaceFile(otherFile)) << otherFile;
     session.AddPendingUpload(temp);
+
+    // A sweep within the time-out leaves the session and its files alone.
+    Application_->SweepExpired();
+    ASSERT_EQ(Application_->SessionCount(), 1u);
+    for (const std::string& path : ownFiles) EXPECT_TRUE(fs::exists(path)) << path;
 
     // With a zero timeout, every session counts as expired at the sweep that follows.
     Application_->SetSessionTimeout(std::chrono::milliseconds(0));
     Application_->SweepExpired();
     EXPECT_EQ(Application_->SessionCount(), 0u);
     EXPECT_FALSE(fs::exists(occurrences + temp));
-    EXPECT_FALSE(fs::exists(Controller_->FtpRootPath() + temp + "-cam1.avi"));
-    EXPECT_FALSE(fs::exists(Controller_->FtpRootPath() + "0123456789abcdef0123456789abcdef-cam2.avi"));
-    EXPECT_TRUE(fs::exists(Controller_->FtpRootPath() + "FEDCBA9876543210FEDCBA9876543210-other.avi"));
+    for (const std::string& path : ownFiles) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(otherFile));
 
     // The expired session's address now gives the time-out page and creates nothing.
     harness.Reload();
